One long test, AnimationsStepOnTheControlsTimers, covers refused starts, a single run, a loop, stopping and animations without a window. When it fails early, the later rules go unchecked, and its frame sequences are watched only through real timers. Please give these rules tests of their own and keep the existing checks. Also follow runs and loops tick by tick, independent of the clock: negative periods and frame counts, one-frame runs and loops, two animations side by side, a run moved to a later frame, and an id started again after it ends or is stopped.

The weak spot is the shape of AnimationsStepOnTheControlsTimers. It builds one CAnimatedProbe, opens the window and then goes through refused starts, a run of three frames, a loop with a second animation beside it, StopAnimation(0), and finally an owner that is null or outside a window. These are separate rules of CUIAnimation, but they share one body, one probe and one log.

That has a practical cost. Several steps on the way are ASSERT_TRUE calls, for example the start of the three-frame run and the start of id 6 before everything is stopped. If one of them fails, the test body returns and the rules after it are not examined. The last section, about an animation without a window, does not need the open window at all, yet it is reached only when every ASSERT_TRUE before it has held.

The second weakness is that the sequences are observed only while real 10 ms timers run. The loop section pumps messages and then picks the first eleven entries of id 6 out of a log that id 7 also writes to. That is a fair check of the timer path, and I want to keep it. It is a slow and indirect way to ask which frame follows which, though, and it discourages adding small cases.

The header of CUIAnimation offers a better way for those cases. OnTimer(id) is public and is described as one tick of the animation with that id, and the probe's DoEvent only passes a timer event's id there before handing the event on to CControlUI::DoEvent. A test can therefore start an animation with a period that does not pass during the test and call OnTimer itself. I use 60000 ms under the name kByHand, and Tick(id, times) on the probe makes the calls.

I considered moving all of the checks to ticks by hand and decided against it. The timers are part of what is promised: they must arrive at the control, run beside each other and be gone after the end. So the existing run of three frames, the loop beside a second animation and the stop through id 0 stay on 10 ms timers. The ticked cases come in addition to them. The three-frame run keeps the old test name, because it is still the one about stepping on the control's timers.

The header states the rules I pin: a run of n frames makes n + 1 steps, and a loop goes on with frames 1 to n without a further start callback. It also says that every tick steps the frame, so a single run has to report its stop in the same tick as its last step. For frame counts 1, 2 and 30 the new test ticks as many times as there are frames, expects the animation still to be running without a stop entry, then ticks once more and compares the whole log.

A concrete case is a run of one frame. The first tick should log start:5:first and step:5:0/1, and the second step:5:1/1 and stop:5, after which GetCurrentFrame(5) answers -1. For a loop of one frame, four ticks should log frame 0 once and frame 1 three times, with a stop after each frame 1 and a single start. The present loop uses two frames, so a mistake that shows only when the first repeated frame is also the last would pass it.

Moving the frame cell deserves its own test, because the useful question is which frames are stepped afterwards. With nine frames and the cell set to 7 before the first tick, three ticks should step 7/9, 8/9 and 9/9 and end the run. Setting it to 10 or -1 is refused and leaves 7 in place. Set to 9, the run makes a single step. In a loop of three frames moved to 2, four ticks give 2, 3, 1, 2, so the move affects only the first round.

In those moved cases I compare only the step entries and the number of stops. The header does not say whether the start callback still comes when a run begins at a frame other than 0, so a test that fixed an answer would claim more than the class promises. For the same reason I do not tick an id that has ended, and I do not assert what StopAnimation itself calls back.

Refused starts get two more values. The header asks for a positive period and frame count, while the present lines try only 0 for each, so -10 and -3 join them. I also check that the log is still empty after these refusals. The refusal of an id that already runs then becomes sharper: a run of two frames is started, a start with nine frames and the loop flag is refused, and three ticks must still produce the two-frame run and end it. If the refused call had overwritten the frame count, the log would show it, and if it had overwritten the flag, the animation would still be running after the three ticks.

Two animations side by side are ticked unevenly. Id 5 has two frames and id 6 has four, and one tick of 5, two of 6 and two more of 5 should end 5 while 6 has made just the steps 0/4 and 1/4. Three more ticks finish 6. This shows that the counters are separate, and that removing one animation from the list leaves the other where it was.

Starting an id again is covered from both sides. After the three-frame run has ended on its timer, the same id runs once more with one frame and must give two steps, one start and one stop. After StopAnimation(0), id 6 starts with two frames and must read frame 0 and run from there. An entry left behind in the list would make StartAnimation answer false, and an old frame would show in the first step.

Splitting needs a little support. OpenProbe in the fixture does the adding, the moving away of the mouse and the opening that every one of these tests except the one without a window needs, and it answers null when the window does not open. Entries returns the log lines that begin with given prefixes, in order. It replaces the hand-written filter in the loop test, where I first assert that there are at least eleven entries and then cut the list to eleven, so the comparison that follows sees the same entries as before.

One detail is what runs when a test ends. A test that leaves a loop or a second animation running would depend on how the probe and the window are taken down, which is not its subject. I therefore stop whatever is still running at the end of those tests, including the loop test, where id 7 would otherwise go on. The comment at the top of the file gains a mention of the animations ticked by hand, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Frame animations on a control's timers in a real window (steps, start and
-// stop callbacks, loops, the frame cell, stopping), and the fade button
+// stop callbacks, loops, the frame cell, stopping), the same animations
+// ticked by hand to follow them frame by frame, and the fade button
 // under the real mouse: the cross-fade between its normal and hot images
 // read back from the screen, its state images, clicks, an image that cannot
 // be drawn, and a button destroyed in the middle of a fade.
@@ -39,6 +40,23 @@
         log.push_back(L"step:" + std::to_wstring(id) + L":" + std::to_wstring(current) + L"/" + std::to_wstring(total));
     }
     void OnAnimationStop(int id) override { log.push_back(L"stop:" + std::to_wstring(id)); }
+    // Ticks of one animation, given by hand instead of by its timer.
+    void Tick(int id, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) OnTimer(id);
+    }
+    // The entries that begin with one of `prefixes`, in order.
+    std::vector<std::wstring> Entries(const std::vector<std::wstring>& prefixes) const
+    {
+        std::vector<std::wstring> found;
+        for (const auto& l : log)
+            for (const auto& prefix : prefixes)
+                if (l.compare(0, prefix.size(), prefix) == 0) {
+                    found.push_back(l);
+                    break;
+                }
+        return found;
+    }
     int Count(const std::wstring& prefix) const
     {
         int n = 0;
@@ -71,6 +89,10 @@
 const COLORREF kHot = RGB(0, 160, 0);
 const COLORREF kPushed = RGB(0, 0, 200);
 const COLORREF kDisabled = RGB(128, 0, 0);
+
+// A period that does not pass within a test: an animation started with it
+// steps only when the test ticks it.
+const int kByHand = 60000;
 
 std::wstring Quoted(const std::wstring& path) { return L"file='" + path + L"'"; }
 
@@ -98,6 +120,14 @@
         root->Add(control);
         return control;
     }
+    // An animated control in the open window, the mouse away from it; null
+    // when the window cannot be opened.
+    CAnimatedProbe* OpenProbe()
+    {
+        CAnimatedProbe* probe = Add<CAnimatedProbe>(L"probe", L"10,10,50,50");
+        MoveAway();
+        return window.Open(root) ? probe : nullptr;
+    }
     std::wstring Images() const
     {
         return L"normalimage=\"" + normal + L"\" hotimage=\"" + hot + L"\" pushedimage=\"" + pushed +
@@ -124,18 +154,36 @@
 
 } // namespace
 
-TEST_F(FadeWindowTest, AnimationsStepOnTheControlsTimers)
-{
-    CAnimatedProbe* probe = Add<CAnimatedProbe>(L"probe", L"10,10,50,50");
-    MoveAway();
-    ASSERT_TRUE(window.Open(root));
-
-    // Refused: no positive period or frame count, an id that runs already.
+TEST_F(FadeWindowTest, RefusedAnimationStartsChangeNothing)
+{
+    CAnimatedProbe* probe = OpenProbe();
+    ASSERT_NE(nullptr, probe);
+
+    // No positive period or frame count.
     EXPECT_FALSE(probe->StartAnimation(0, 3, 5));
+    EXPECT_FALSE(probe->StartAnimation(-10, 3, 5));
     EXPECT_FALSE(probe->StartAnimation(10, 0, 5));
+    EXPECT_FALSE(probe->StartAnimation(10, -3, 5));
     EXPECT_FALSE(probe->IsAnimationRunning(5));
     EXPECT_EQ(-1, probe->GetCurrentFrame(5));
     EXPECT_FALSE(probe->SetCurrentFrame(0, 5)) << "no such animation";
+
+    EXPECT_TRUE(probe->log.empty()) << "a refused start calls nothing back";
+
+    // An id that runs already: its run keeps its frame count and does not
+    // become a loop.
+    ASSERT_TRUE(probe->StartAnimation(kByHand, 2, 5));
+    EXPECT_FALSE(probe->StartAnimation(kByHand, 9, 5, true));
+    probe->Tick(5, 3);
+    EXPECT_EQ((std::vector<std::wstring>{L"start:5:first", L"step:5:0/2", L"step:5:1/2", L"step:5:2/2", L"stop:5"}),
+              probe->log);
+    EXPECT_FALSE(probe->IsAnimationRunning(5));
+}
+
+TEST_F(FadeWindowTest, AnimationsStepOnTheControlsTimers)
+{
+    CAnimatedProbe* probe = OpenProbe();
+    ASSERT_NE(nullptr, probe);
 
     // A run of three frames makes four steps, then stops and is gone.
     ASSERT_TRUE(probe->StartAnimation(10, 3, 5));
@@ -153,18 +201,132 @@
     PumpFor(60);
     EXPECT_EQ(6u, probe->log.size()) << "its timer is gone";
 
+    // The id is free again: the next run is a whole one of its own.
+    probe->log.clear();
+    ASSERT_TRUE(probe->StartAnimation(10, 1, 5));
+    ASSERT_TRUE(PumpUntil([&] { return !probe->IsAnimationRunning(5); }, 3000));
+    EXPECT_EQ((std::vector<std::wstring>{L"step:5:0/1", L"step:5:1/1"}), probe->Entries({L"step:5:"}));
+    EXPECT_EQ(1, probe->Count(L"start:5"));
+    EXPECT_EQ(1, probe->Count(L"stop:5"));
+}
+
+TEST_F(FadeWindowTest, AnimationEndsWithTheTickOfItsLastFrame)
+{
+    CAnimatedProbe* probe = OpenProbe();
+    ASSERT_NE(nullptr, probe);
+    for (int frames : {1, 2, 30}) {
+        SCOPED_TRACE(frames);
+        std::vector<std::wstring> expected{L"start:5:first"};
+        for (int i = 0; i <= frames; ++i)
+            expected.push_back(L"step:5:" + std::to_wstring(i) + L"/" + std::to_wstring(frames));
+        expected.push_back(L"stop:5");
+
+        probe->log.clear();
+        ASSERT_TRUE(probe->StartAnimation(kByHand, frames, 5));
+        probe->Tick(5, frames);
+        EXPECT_TRUE(probe->IsAnimationRunning(5)) << "the last frame is still to come";
+        EXPECT_EQ(0, probe->Count(L"stop:5"));
+        probe->Tick(5);
+        EXPECT_EQ(expected, probe->log);
+        EXPECT_FALSE(probe->IsAnimationRunning(5));
+        EXPECT_EQ(-1, probe->GetCurrentFrame(5));
+    }
+}
+
+TEST_F(FadeWindowTest, AnimationLoopRepeatsFromFrameOne)
+{
+    CAnimatedProbe* probe = OpenProbe();
+    ASSERT_NE(nullptr, probe);
+
+    // A loop of one frame repeats that frame alone.
+    ASSERT_TRUE(probe->StartAnimation(kByHand, 1, 6, true));
+    probe->Tick(6, 4);
+    EXPECT_EQ((std::vector<std::wstring>{L"start:6:first", L"step:6:0/1", L"step:6:1/1", L"stop:6", L"step:6:1/1",
+                                         L"stop:6", L"step:6:1/1", L"stop:6"}),
+              probe->log);
+    EXPECT_TRUE(probe->IsAnimationRunning(6));
+    probe->StopAnimation(6);
+
+    // A longer one: frame 0 in the first round only.
+    probe->log.clear();
+    ASSERT_TRUE(probe->StartAnimation(kByHand, 3, 6, true));
+    probe->Tick(6, 7);
+    EXPECT_EQ((std::vector<std::wstring>{L"start:6:first", L"step:6:0/3", L"step:6:1/3", L"step:6:2/3", L"step:6:3/3",
+                                         L"stop:6", L"step:6:1/3", L"step:6:2/3", L"step:6:3/3", L"stop:6"}),
+              probe->log);
+    EXPECT_TRUE(probe->IsAnimationRunning(6));
+    probe->StopAnimation(6);
+}
+
+TEST_F(FadeWindowTest, AnimationGoesOnFromTheFrameItIsMovedTo)
+{
+    CAnimatedProbe* probe = OpenProbe();
+    ASSERT_NE(nullptr, probe);
+
+    // Frames outside the run are refused and move nothing.
+    ASSERT_TRUE(probe->StartAnimation(kByHand, 9, 5));
+    EXPECT_TRUE(probe->SetCurrentFrame(7, 5));
+    EXPECT_FALSE(probe->SetCurrentFrame(10, 5));
+    EXPECT_FALSE(probe->SetCurrentFrame(-1, 5));
+    EXPECT_EQ(7, probe->GetCurrentFrame(5));
+    probe->Tick(5, 3);
+    EXPECT_EQ((std::vector<std::wstring>{L"step:5:7/9", L"step:5:8/9", L"step:5:9/9"}), probe->Entries({L"step:5:"}));
+    EXPECT_EQ(1, probe->Count(L"stop:5"));
+    EXPECT_FALSE(probe->IsAnimationRunning(5));
+
+    // Moved to its last frame, a run has a single step left.
+    probe->log.clear();
+    ASSERT_TRUE(probe->StartAnimation(kByHand, 9, 5));
+    EXPECT_TRUE(probe->SetCurrentFrame(9, 5));
+    probe->Tick(5);
+    EXPECT_EQ((std::vector<std::wstring>{L"step:5:9/9"}), probe->Entries({L"step:5:"}));
+    EXPECT_EQ(1, probe->Count(L"stop:5"));
+    EXPECT_FALSE(probe->IsAnimationRunning(5));
+
+    // A loop is moved for its current round only.
+    ASSERT_TRUE(probe->StartAnimation(kByHand, 3, 6, true));
+    EXPECT_TRUE(probe->SetCurrentFrame(2, 6));
+    probe->Tick(6, 4);
+    EXPECT_EQ((std::vector<std::wstring>{L"step:6:2/3", L"step:6:3/3", L"step:6:1/3", L"step:6:2/3"}),
+              probe->Entries({L"step:6:"}));
+    probe->StopAnimation(6);
+}
+
+TEST_F(FadeWindowTest, AnimationsCountTheirFramesApart)
+{
+    CAnimatedProbe* probe = OpenProbe();
+    ASSERT_NE(nullptr, probe);
+    ASSERT_TRUE(probe->StartAnimation(kByHand, 2, 5));
+    ASSERT_TRUE(probe->StartAnimation(kByHand, 4, 6));
+    probe->Tick(5);
+    probe->Tick(6, 2);
+    probe->Tick(5, 2);
+    EXPECT_EQ((std::vector<std::wstring>{L"step:5:0/2", L"step:5:1/2", L"step:5:2/2"}), probe->Entries({L"step:5:"}));
+    EXPECT_FALSE(probe->IsAnimationRunning(5));
+
+    // The end of the one leaves the other where it was.
+    EXPECT_TRUE(probe->IsAnimationRunning(6));
+    EXPECT_EQ((std::vector<std::wstring>{L"step:6:0/4", L"step:6:1/4"}), probe->Entries({L"step:6:"}));
+    probe->Tick(6, 3);
+    EXPECT_EQ(5, probe->Count(L"step:6:"));
+    EXPECT_EQ(1, probe->Count(L"stop:6"));
+    EXPECT_FALSE(probe->IsAnimationRunning(6));
+}
+
+TEST_F(FadeWindowTest, AnimationLoopsOnItsTimerUntilStopped)
+{
+    CAnimatedProbe* probe = OpenProbe();
+    ASSERT_NE(nullptr, probe);
+
     // A loop goes on from frame 1 after each stop, with no second start,
     // until it is stopped; a second animation runs beside it on a timer of
     // its own.
-    probe->log.clear();
     ASSERT_TRUE(probe->StartAnimation(10, 2, 6, true));
     ASSERT_TRUE(probe->StartAnimation(10, 50, 7));
     ASSERT_TRUE(PumpUntil([&] { return probe->Count(L"stop:6") >= 3; }, 3000));
-    std::vector<std::wstring> loop;
-    for (const std::wstring& entry : probe->log)
-        if ((entry.rfind(L"start:6:", 0) == 0 || entry.rfind(L"step:6:", 0) == 0 || entry == L"stop:6") &&
-            loop.size() < 11)
-            loop.push_back(entry);
+    std::vector<std::wstring> loop = probe->Entries({L"start:6:", L"step:6:", L"stop:6"});
+    ASSERT_LE(11u, loop.size());
+    loop.resize(11);
     EXPECT_EQ((std::vector<std::wstring>{L"start:6:first", L"step:6:0/2", L"step:6:1/2", L"step:6:2/2", L"stop:6",
                                          L"step:6:1/2", L"step:6:2/2", L"stop:6", L"step:6:1/2", L"step:6:2/2",
                                          L"stop:6"}),
@@ -181,8 +343,16 @@
     PumpUntilThenFor([&] { return probe->Count(L"step:7") > otherSteps; }, 80);
     EXPECT_EQ(loopSteps, probe->Count(L"step:6")) << "a stopped animation does not step";
     EXPECT_GT(probe->Count(L"step:7"), otherSteps);
-    // Id 0 stops them all.
+    probe->StopAnimation(7);
+}
+
+TEST_F(FadeWindowTest, StoppingIdZeroStopsEveryAnimation)
+{
+    CAnimatedProbe* probe = OpenProbe();
+    ASSERT_NE(nullptr, probe);
     ASSERT_TRUE(probe->StartAnimation(10, 50, 6));
+    ASSERT_TRUE(probe->StartAnimation(10, 50, 7, true));
+    ASSERT_TRUE(PumpUntil([&] { return probe->Count(L"step:6") > 0 && probe->Count(L"step:7") > 0; }, 3000));
     probe->StopAnimation(0);
     EXPECT_FALSE(probe->IsAnimationRunning(6));
     EXPECT_FALSE(probe->IsAnimationRunning(7));
@@ -190,12 +360,26 @@
     PumpFor(60);
     EXPECT_EQ(logged, probe->log.size());
 
+    // A stopped id starts over from frame 0.
+    probe->log.clear();
+    ASSERT_TRUE(probe->StartAnimation(kByHand, 2, 6));
+    EXPECT_EQ(0, probe->GetCurrentFrame(6));
+    probe->Tick(6, 3);
+    EXPECT_EQ((std::vector<std::wstring>{L"step:6:0/2", L"step:6:1/2", L"step:6:2/2"}), probe->Entries({L"step:6:"}));
+    EXPECT_FALSE(probe->IsAnimationRunning(6));
+}
+
+TEST_F(FadeWindowTest, AnimationNeedsAnOwnerInAWindow)
+{
     // Without an owner, or with an owner outside a window, nothing starts.
     CUIAnimation orphan(nullptr);
     EXPECT_FALSE(orphan.StartAnimation(10, 3, 1));
     orphan.StopAnimation(0);
     CAnimatedProbe loose;
     EXPECT_FALSE(loose.StartAnimation(10, 3, 1));
+    EXPECT_FALSE(loose.IsAnimationRunning(1));
+    EXPECT_EQ(-1, loose.GetCurrentFrame(1));
+    EXPECT_TRUE(loose.log.empty());
 }
 
 TEST_F(FadeWindowTest, FadeStepAlpha)
